Edges that run almost level or almost upright still show their stair steps after smoothing. The blend reaches only a few pixels along such an edge, so on a long step the pixels near the ends soften while the rest keep the hard jump. Stair steps longer than 8 and up to 32 pixels should fade evenly from one surface to the other over their length. Shorter steps, longer ones, straight sides of boxes and flat areas should look as they do today. Some extra texture reads on edge pixels are acceptable, but their number must stay bounded.

The blend pass works from one vector, `along`, built from the brightness differences of the four neighbours. It is divided by its smaller component plus `reduce`, and then clamped to `SPAN_MAX`, which is 8 pixels. The outermost reads lie half of that vector away on each side, so a pixel learns nothing about the edge beyond 4 pixels. On a 45 degree edge that is plenty, because the steps are one pixel long.

The trouble starts when the edge is nearly level or nearly upright. A step can then be 16 or 24 pixels long, and the clamp does not care. Pixels within the reach of a step's end get some of the other surface, and the rest get none. The eye still finds the corner of the step, only slightly blurred.

A concrete case makes this clear. Take a bright surface of brightness 1 under a dark one of brightness 0, a step of 16 pixels, and the bright pixel that is sixth from the end where the dark surface drops into its row. Its neighbours are `n` = 0 and `s`, `e` and `w` = 1, so `along` is (1, 0), `reduce` is 0.09375, and the quotient of about 10.7 is clamped to 8. The outermost reads are 4 pixels away, still inside the bright part of the row, so the pixel stays at 1.0. An ideal slanted line would cover a visible part of it with dark.

The simplest idea is to raise `SPAN_MAX`. I reject it because the number of reads would not grow with the distance. A handful of reads spread over 32 pixels would jump over whatever lies between them, and they would still give a plateau instead of a ramp. It would also alter every short step that looks right today.

What the pixel needs is its position on the step, so I follow the edge to both of its ends. The line that the step approximates crosses the boundary between the two rows at the middle of the step and is half a pixel away from it at each end. The share of the other surface is therefore 0.5 minus the distance to the end where that surface enters this row, divided by the step's length, and never less than zero. For the sixth pixel of 16 the distance is 5.5, the share is about 0.156, and the result is about 0.844. The first pixel gets about 0.531, the eighth about 0.969, and from the ninth on the value is 1.

The walk can be cheap because the blend already reads between pixels. A read on the boundary between this row and the neighbouring one gives the mean of the two, so one read per position is enough. This relies on the frame texture being filtered linearly, which the existing blend probably relies on as well. While the edge continues, the mean stays near its starting value. At an end both pixels belong to one surface and the mean moves by half of the jump, so I take a change of a quarter of the jump as the end. A change of more than three quarters means that a third surface has come in, and then I do not treat the edge as a step.

Not every edge with two ends is a stair step. The top side of a box ends in the background at both corners, and a ramp there would darken a straight side. The direction of the mean tells the two apart. On a real step one end goes over to this pixel's surface and the other end to the neighbour's, while on a box both ends go the same way. I demand opposite turns, so box sides fall through to the present blend. A slanted line one pixel thick also falls through, because followed on either side it ends in the background both ways.

The corner pixel of a step needs care. It differs from a neighbour above or below and also from one to the left or right, by the same amount, so comparing the differences cannot say whether the edge is level or upright. I therefore measure the step in both directions and take the longer one. For a pixel in the middle of a step on flat surfaces the second measurement costs nothing, since the jump across is zero and the function returns before it reads anything.

The length needs an upper bound, because a perfectly level edge never ends and a software driver pays for each read. I set it at 32 pixels and count both walks against the same budget, so that one direction takes at most 33 reads. The shared budget matters for the picture too. With a separate limit for each walk, the middle pixels of a 40 pixel step would find both ends and those near an end would not, which would break the ramp. With the sum, a step is either followed by all of its pixels or by none.

There is also a lower bound. Steps of up to `SPAN_MAX` pixels keep the present blend, whose reach of 4 pixels from each end covers half of such a step. That keeps the change to the long steps, where the present result is wrong, and leaves steeper edges as they are.

At the frame's border the walk clamps its position to `uLast`. The last pair then repeats with the same mean, no end appears, and the pixel keeps the present blend. The neighbour across needs no such check, because `Luma` clamps as well. A neighbour outside the frame is the pixel itself, its jump is zero, and the function returns early.

`FrameTarget` passes the frame size and the output size separately, so a window pixel need not sit on the centre of a frame pixel. Steps are a property of the frame, so I count them in frame pixels and compute one colour for the whole frame pixel, just as the plain copy does with `centre`. This is why `OnEdge` has to keep the frame pixel and its brightness in variables that the rest of the shader can read. Which pixels count as edges does not change, as the neighbours and thresholds in `OnEdge` stay the same.

The cost rises on long edges. A pixel on a level edge without steps now spends up to 33 reads before it gives up and then does the present blend on top. I accept that because only pixels that pass `OnEdge` pay it.

A test should draw a black and white edge with steps of 16 pixels, at equal frame and output size, and check that the bright row falls steadily towards the end, with about 0.84 at the sixth pixel and 1 from the ninth on. The same picture turned by 90 degrees should give the same values. Further cases should compare with the present output: a box 20 pixels wide, steps of 8 pixels and steps of 40 pixels must come out unchanged. A step cut off by the frame's border belongs there too.

@@ -15,8 +15,8 @@
 // Both passes find edges the same way: brightness differences below the thresholds are not
 // edges. A software driver pays for every read, so they use four whole neighbours, and only
 // the blend reads between pixels (each of those reads names its level, so the sampler never
-// works one out). The blend reaches at most SPAN_MAX pixels along an edge, less across a busy
-// area.
+// works one out). The plain blend spans at most SPAN_MAX pixels along an edge, less across a
+// busy area; longer stair steps are followed to their ends, up to LONG_STEP pixels.
 const char* EDGE_COMMON = R"(#version 330 core
 uniform sampler2D uFrame;
 uniform vec2 uTexel;    // one pixel of the frame, in texture units
@@ -27,22 +27,24 @@
 const float EDGE_THRESHOLD = 1.0 / 8.0;
 const float EDGE_THRESHOLD_MIN = 1.0 / 24.0;
 const float SPAN_MAX = 8.0;
+const int LONG_STEP = 32;
 const float REDUCE_MUL = 1.0 / 8.0;
 const float REDUCE_MIN = 1.0 / 128.0;
 vec2 uv;
 vec3 centre;
-float n, s, e, w, lo, hi;
+ivec2 cell;  // the frame's pixel under this one
+float m, n, s, e, w, lo, hi;
 float Luma(ivec2 p) { return dot(texelFetch(uFrame, clamp(p, ivec2(0), uLast), 0).rgb, LUMA); }
 // Reads the pixel and its neighbours; true where they make an edge.
 bool OnEdge() {
     uv = gl_FragCoord.xy * uToUv;
-    ivec2 p = clamp(ivec2(uv / uTexel), ivec2(0), uLast);
-    centre = texelFetch(uFrame, p, 0).rgb;
-    n = Luma(p + ivec2(0, 1));
-    s = Luma(p + ivec2(0, -1));
-    e = Luma(p + ivec2(1, 0));
-    w = Luma(p + ivec2(-1, 0));
-    float m = dot(centre, LUMA);
+    cell = clamp(ivec2(uv / uTexel), ivec2(0), uLast);
+    centre = texelFetch(uFrame, cell, 0).rgb;
+    n = Luma(cell + ivec2(0, 1));
+    s = Luma(cell + ivec2(0, -1));
+    e = Luma(cell + ivec2(1, 0));
+    w = Luma(cell + ivec2(-1, 0));
+    m = dot(centre, LUMA);
     lo = min(m, min(min(n, s), min(e, w)));
     hi = max(m, max(max(n, s), max(e, w)));
     return hi - lo >= max(EDGE_THRESHOLD_MIN, hi * EDGE_THRESHOLD);
@@ -62,13 +64,59 @@
 // wherever a few neighbouring pixels hold no edge.
 const char* BLEND_FS = R"(
 vec3 Between(vec2 at) { return textureLod(uFrame, at, 0.0).rgb; }
+// Follows the edge between this pixel and its neighbour `across`, of brightness `other`, both
+// ways to its ends. Returns the length in pixels of the stair step it makes, or 0 if it makes
+// none: it is longer than LONG_STEP, meets a third surface, or has ends that turn the same
+// way, as the side of a box does. `share` is how much of this pixel the neighbour covers.
+int StepLength(ivec2 across, float other, out float share) {
+    share = 0.0;
+    float jump = m - other;
+    if (abs(jump) < EDGE_THRESHOLD_MIN) return 0;
+    float mean = 0.5 * (m + other);
+    float firstTurn = 0.0;
+    float toOther = 0.0;  // from this pixel's middle to the end where the neighbour's side enters its row
+    int total = 0;
+    for (int way = -1; way <= 1; way += 2) {
+        float turn = 0.0;  // 1 where this pixel's side takes both rows, -1 where the neighbour's does
+        int i = 0;
+        while (turn == 0.0) {
+            ++i;
+            if (total + i > LONG_STEP + 1) return 0;
+            // One read on the seam between the two rows gives the mean of both.
+            ivec2 p = clamp(cell + across.yx * way * i, ivec2(0), uLast);
+            vec2 seam = vec2(p) + 0.5 + 0.5 * vec2(across);
+            float change = dot(Between(seam * uTexel), LUMA) - mean;
+            if (abs(change) > 0.75 * abs(jump)) return 0;
+            if (abs(change) >= 0.25 * abs(jump)) turn = sign(change) * sign(jump);
+        }
+        if (turn == firstTurn) return 0;
+        firstTurn = turn;
+        if (turn < 0.0) toOther = float(i) - 0.5;
+        total += i;
+    }
+    // Both walks start at this pixel, which counts once.
+    share = max(0.5 - toOther / float(total - 1), 0.0);
+    return total - 1;
+}
 void main() {
     if (!OnEdge()) {
         fragColor = vec4(centre, 1.0);
         return;
     }
-    // Along the edge: square to the brightness gradient, stretched while the edge is nearly
-    // level or upright so long stair steps blend over their length.
+    // The edge may run level, upright or, at the corner of a step, both: the longer step counts.
+    ivec2 up = ivec2(0, abs(n - m) >= abs(s - m) ? 1 : -1);
+    ivec2 aside = ivec2(abs(e - m) >= abs(w - m) ? 1 : -1, 0);
+    float upShare, asideShare;
+    int level = StepLength(up, up.y > 0 ? n : s, upShare);
+    int upright = StepLength(aside, aside.x > 0 ? e : w, asideShare);
+    if (max(level, upright) > int(SPAN_MAX)) {
+        // A read between two pixels mixes them by distance, so the shift is the share.
+        vec2 shift = level >= upright ? vec2(up) * upShare : vec2(aside) * asideShare;
+        fragColor = vec4(Between((vec2(cell) + 0.5 + shift) * uTexel), 1.0);
+        return;
+    }
+    // Otherwise blend along the edge: square to the brightness gradient, stretched while the
+    // edge is nearly level or upright. The outermost reads lie half of `along` away each way.
     vec2 along = vec2(s - n, e - w);
     float reduce = max((n + s + e + w) * 0.25 * REDUCE_MUL, REDUCE_MIN);
     along = clamp(along / (min(abs(along.x), abs(along.y)) + reduce), -SPAN_MAX, SPAN_MAX) * uTexel;
